The host window has no full-screen mode of its own, so the module always shares the screen with the window frame and the caption strip. Let F11 switch full screen on and off, hiding the strip meanwhile, so that users on small screens get more working space.

The constructor sets an initial size of 1024 by 720 and offers no key for changing the window state. Even if the window manager makes the window full screen, the caption strip stays, because the only event that `eventFilter` reacts to is a resize of `m_area`. The embedded program therefore never gets the strip's height, which matters most on a small display.

I bind F11 with a `QShortcut` on the window and flip only the `Qt::WindowFullScreen` bit. Calling `showFullScreen()` and `showNormal()` would be simpler, but `showNormal()` drops the maximized state. With the flip, a maximized window becomes maximized plus full screen, and a second F11 gives maximized again. I turn auto-repeat off, so that holding the key does not make the window flicker between the two states.

The strip could be hidden directly in the shortcut's handler, but the window manager can also enter or leave full screen without F11, and the strip would then be wrong. So I let the window filter its own events and set the strip's visibility on `WindowStateChange` from `isFullScreen()`. The module needs no extra call: when the layout gives the freed height to `m_area`, the existing resize branch passes the new size on. On a 1920 by 1080 screen, F11 has no handler here today and the window keeps its size. With the change, the strip goes away and the module should receive `resize(1080, 1920)`, provided the layout adds no margins.

One limit is that a natively embedded window of another toolkit probably receives its own key presses, so F11 may not reach the shortcut while that window has the focus. It also still has to be checked that the module's form does not use F11 itself, since two shortcuts on one key would be ambiguous. A test should press F11 twice and check the window state and the strip's visibility after each press, starting once from a normal and once from a maximized window. It should also set the full-screen state directly and expect the strip to be hidden.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -36,6 +37,14 @@
     setCentralWidget(central);
     showCaption(QString());
     resize(1024, 720);
+
+    // F11 switches full screen on and off; only that bit changes, so a maximized window comes back maximized.
+    auto* fullScreen = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    fullScreen->setAutoRepeat(false);
+    connect(fullScreen, &QShortcut::activated, this,
+            [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
+    // The window manager can change the state too, so the caption strip follows the state, not the key.
+    installEventFilter(this);
 }
 
 void HostWindow::embed(WId window) {
@@ -83,5 +92,8 @@
 bool HostWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_area && event->type() == QEvent::Resize)
         m_module.resize(m_area->height(), m_area->width());
+    // In full screen the embedding area takes the caption strip's place; its resize then informs the module.
+    if (watched == this && event->type() == QEvent::WindowStateChange)
+        m_caption->setVisible(!isFullScreen());
     return QMainWindow::eventFilter(watched, event);
 }
